When fast capture is running and the host calls SetCapInfo with a new exposure or frame size, the sensor is reset and programmed again. The fast-mode output control, register 7 = 2, and the restart that goes with it are not part of that. They are sent only at the stream start, so fast capture continues without its output setting until the stream is started again. After such a reset in fast mode, the sensor should be back in its fast-mode output without a new stream start. Outside fast mode, the register writes and their order should stay as they are.

Two pieces of code here program the sensor, and they do not agree on what fast mode needs. StartCapture checks m_bFastCapture and, with a device handle, writes register 7 = kFastOutputControl and kRegRestart = 1 before it hands over to the core. ReprogramAfterReset pulses kRegReset, then sends the window, exposure and gains, the two blanking registers and the read-mode value. It never looks at m_bFastCapture, so after a reset nothing sends register 7 again.

The reset is reachable in fast mode. SetCapInfo calls ReprogramAfterReset when the core accepted the settings, the exposure counts as changed and m_bViewing is not set. CapFastMode refuses to switch fast mode on while the view runs, and a view start is refused in fast capture, so the two modes exclude each other. A running fast capture therefore passes the !m_bViewing test like an idle camera does. The difference is that an idle camera gets another StartCapture before its next frame, while the fast stream is already past its own.

That the pulse clears register 7 is an inference, but a strong one. The function exists because the reset loses the window, the blanking and the read mode, and register 7 belongs to the same sensor register set. If some sensor did keep it, writing the same value again would leave the setting unchanged and cost one extra frame restart.

Take fast mode with exposures in lines, a stored exposure of 500, and a host that asks for 800 at the same frame size. The read-mode value is probably 0x4306, which is the default 0x4006 with trigger bits 0x0300 set. Today the sequence after the core's own writes is 0x0D = 1, 100 ms, 0x0D = 0, 100 ms, window and gains, blanking, then 0x1E = 0x4306. Register 7 is left at whatever the reset gives it. With the change, the same sequence is followed by one more list with register 7 = 2 and 0x0B = 1.

Now take the same step from 500 to 800 with neither the view nor fast mode running. Both versions send the pulse, the window and gains, the blanking and the read mode, in that order, and stop there. A request that repeats exposure 500 at the same size, after the first apply, causes no reset in either version. Only the fast-mode case gains a write.

I put the two register writes into one file-local function, WriteFastOutput, and call it from StartCapture and from ReprogramAfterReset. Copying the arrays into the second function would also work, but with that kind of duplication the two paths could come to differ. The function takes the camera by reference and calls Write_Register, which is public and virtual, so a derived model's version is still used. Keeping it local to the file also means the class declaration does not change.

The fast-mode writes go last, after the read-mode value. This matches the way fast mode is entered, where the trigger bits are written first and the stream start with register 7 comes later. It also means the restart comes after the window, exposure, blanking and read mode are in place, so the restarted frame is read with complete settings. Stopping the stream and calling StartCapture again would send the same two registers, but it would also tear down and rebuild a running capture for every exposure change. Skipping the reset in fast mode is no better, because the class deliberately resets the sensor for an exposure change outside the live view.

The lock needs some care. At present the command lock covers the window, gains and blanking, and is released before m_nReadMode is read and sent. I extend it to the end of the function, so the read-mode value, the check of m_bFastCapture and the fast output go out without another thread's block between them. The lock is recursive, and Write_Register is already called with it held. SetSensorRegister is probably just as safe there, since the core builds and sends its register lists under this lock.

I leave the reset pulse and its two waits outside the lock. In fast mode the capture thread may want the lock to store an exposure, and holding it across both waits would stall that thread for 200 ms. An exposure sent during the pulse is probably not lost for good, because the reprogramming afterwards should send the stored exposure again. That depends on RestoreWindowAndGains reading the current settings, which I still have to check.

A test should switch fast mode on, change the exposure through SetCapInfo and check that the last settings block carries register 7 = 2 and 0x0B = 1, after the block with the read-mode value. A second case with a new frame size should give the same ending. A third case outside fast mode should end with the read-mode write and contain no fast-output write after the reset. The stream start in fast mode should still send the same two registers with the same values before the core's start.

@@ -1,5 +1,6 @@
 // CQMF300CF_New: construction, the read-mode trigger bits, the capture settings with the sensor
-// reset after an exposure change, the fast-mode stream start and the zoom-mode-2 offsets.
+// reset after an exposure change, the fast-mode output at the stream start and after that reset,
+// and the zoom-mode-2 offsets.
 #include "models/CQMF300CF_New.h"
 
 #include "device/DeviceHooks.h"
@@ -14,6 +15,15 @@
 
 constexpr int kFourFoldZoom = 2;
 constexpr WORD kFastOutputControl = 2;
+
+// The fast mode's output control with the restart. The stream start sends it, and so does the
+// programming after a sensor reset, which a running fast stream does not follow with a start.
+void WriteFastOutput(CQMF300CF_New& camera)
+{
+    const WORD registers[2] = {protocol::kFpgaRegSetup7, CQMF300CF_New::kRegRestart};
+    const WORD values[2] = {kFastOutputControl, 1};
+    camera.Write_Register(registers, values, 2, 1);
+}
 
 } // namespace
 
@@ -51,6 +61,7 @@
                                   : info->Exposure != m_CapInfo.Exposure);
     }
     const int result = CQM300C_FPGA::SetCapInfo(hDevice, info);
+    // Fast capture is not the live view: its sensor is reset too, with the stream running.
     if (result == kOk && exposureChanged && !m_bViewing) {
         ReprogramAfterReset();
     }
@@ -63,22 +74,25 @@
     DeviceSleep(kResetPulseMs);
     SetSensorRegister(kRegReset, 0);
     DeviceSleep(kResetPulseMs);
-    {
-        std::lock_guard lock(CommandLock());
-        RestoreWindowAndGains(CommonGain(m_CapInfo.Gain[0]));
-        const WORD registers[2] = {protocol::kFpgaRegHBlank, protocol::kFpgaRegVBlank};
-        const WORD values[2] = {static_cast<WORD>(m_nHBlank), static_cast<WORD>(m_nVBlank)};
-        Write_Register(registers, values, 2, 1);
+
+    // One hold from the window to the fast output, so that no other thread's block comes between
+    // them. The pulse and its waits stay outside: the capture thread needs the lock as well.
+    std::lock_guard lock(CommandLock());
+    RestoreWindowAndGains(CommonGain(m_CapInfo.Gain[0]));
+    const WORD registers[2] = {protocol::kFpgaRegHBlank, protocol::kFpgaRegVBlank};
+    const WORD values[2] = {static_cast<WORD>(m_nHBlank), static_cast<WORD>(m_nVBlank)};
+    Write_Register(registers, values, 2, 1);
+    SetSensorRegister(kRegReadMode, m_nReadMode);
+    // Last, as when fast mode starts: the restart then finds every other register in place.
+    if (m_bFastCapture) {
+        WriteFastOutput(*this);
     }
-    SetSensorRegister(kRegReadMode, m_nReadMode);
 }
 
 HANDLE CQMF300CF_New::StartCapture(HANDLE hDevice)
 {
     if (m_bFastCapture && hDevice != nullptr) {
-        const WORD registers[2] = {protocol::kFpgaRegSetup7, kRegRestart};
-        const WORD values[2] = {kFastOutputControl, 1};
-        Write_Register(registers, values, 2, 1);
+        WriteFastOutput(*this);
     }
     return CQM300C_FPGA::StartCapture(hDevice);
 }
